When a NaN or an infinity reaches a lane of the smooth process, through Initialize or through Calculate, the lane's stored value turns non-finite and stays so until Initialize sets the lane again. Nothing records this, so a dead modulation gives no hint of its cause. When a smooth process is stored or destroyed, we want a line on stderr saying how many lanes broke since the last report, whether in Initialize or Calculate, and whether by NaN or infinity. The values returned must stay as they are, and the sub-rate thread must not lock, allocate or print.

The smoother is recursive: each call adds a fraction of the difference between the input x and the previous output y to y, then writes y back to state->lanes. If x is NaN, the sum is NaN, and that NaN becomes the previous output for the next call. From then on the difference is NaN whatever x is, so the lane never recovers by itself. Even a factor of 1, which should make the output follow at once, does not help, because the old y still takes part in the sum.

Take a lane with y = 0.5 and factors of 0.25 both ways. An input of NaN makes the comparison y <= x false, so the falling factor is chosen and y becomes NaN. If the next input is 0.8, then 0.8 minus NaN is NaN again. A single bad input therefore silences the lane long after its source is healthy again, and nothing records when it happened. With the new code the values are identical, but the first call raises the NaN count for Calculate from 0 to 1, and the second call leaves it at 1.

Initialize has the same weakness. It copies value[lane] into the state for each lane whose mask is -1, without looking at it. If it copies positive infinity and the next input is 0.3, the difference is minus infinity, and adding a quarter of that to infinity gives NaN. The infinity has become a NaN by then, so the kind of bad value has to be noted when it arrives. In this example the new code counts one infinity under Initialize and nothing under Calculate.

The obvious remedy would be to replace a non-finite input with 0 or to reset the lane. I am not doing that here, because it changes what the process returns and hides a fault that probably lies in an earlier link of the chain. The need is to learn that it happens and by which route, so I leave the arithmetic alone and only observe it.

Printing at the moment of detection is not an option. Initialize and Calculate run on the sub-rate thread, where modulation processes must neither allocate nor lock, and writing to stderr takes the stream's lock. So these two functions only increment atomic counters with relaxed ordering, and a static_assert makes the build fail on a platform where a 32-bit atomic would need a lock. The is_always_lock_free constant needs C++17, which the base class's use of the maybe_unused attribute already implies.

The message is written from Store and from the destructor. Objects are stored and destroyed on control threads, so a write to stderr should be harmless there, though it is worth checking that no caller stores a process from inside a sub-rate transaction. In the destructor I report after RemoveMemberChildren, because process destructors are expected to call that first. I leave Recall out, since edits may well run as sub-rate transactions.

The counters live at file scope and cover all smooth processes together. A counter per process would need a new member in the class, and one per state block would take up storage whose size is limited, so both reach beyond this file. The consequence is that the process being stored or destroyed is not necessarily the one that received the bad value. For that reason the message gives neither an object name nor a path. It gives the function and the kind of value, which is enough to tell a bad starting value from a source that fails while running.

A lane must be counted once per breakage and not on every tick, otherwise one NaN would produce a count that only measures elapsed time. In Calculate I therefore count only when the new y is not finite while state->lanes[lane] still is, which works because the check runs before y is stored. A lane that Initialize has already broken fails the second condition and is not counted twice. If Initialize later sets the lane to a finite value and it breaks again, that is a new event and counts again.

Calculate advances all four lanes without reading the mask, so a lane that no voice uses can add to the count. I accept that, because a non-finite value there is still a fault in whatever produced it. Reporting uses exchange(0), so each event is printed once, and a count that arrives during a report is kept for the next one. If all counts are zero, nothing is printed. The check depends on std::isfinite, so I still have to make sure the build does not use a fast-math option that would fold it away.

A test should call Initialize with a finite value, pass one NaN and then several finite inputs to Calculate, and check that the output is NaN throughout, as it is today. Destroying the process with stderr captured should give exactly one line, "ModulationProcessSmooth: lanes broken in Calculate: 1 by NaN, 0 by infinity", if no other smooth process has left counts behind. Destroying a second process should then print nothing. An infinity passed to Initialize in a lane whose mask is 0 should be neither stored nor counted.

@@ -9,10 +9,54 @@
 
 #include "Util/VectorKernel.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace Orvane
 {
+namespace
+{
+// A lane whose state is not finite stays broken until Initialize sets it again: the state takes part in every
+// later sum, so the output is NaN whatever the input. These counters record how lanes got there. They cover all
+// smooth processes together and are raised on the sub-rate thread, which must not lock, allocate or print.
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "counting takes no lock on the sub-rate thread");
+
+struct NonFiniteCounter
+{
+    std::atomic<uint32_t> nans{0};
+    std::atomic<uint32_t> infinities{0};
+
+    // value is NaN or infinite.
+    void Count(double value)
+    {
+        (std::isnan(value) ? nans : infinities).fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+NonFiniteCounter startCounter; // values that Initialize stored
+NonFiniteCounter inputCounter; // inputs that broke a finite lane in Calculate
+
+// Prints and clears one counter; silent when it is empty.
+void ReportCounter(NonFiniteCounter& counter, const char* function)
+{
+    const uint32_t nans = counter.nans.exchange(0, std::memory_order_relaxed);
+    const uint32_t infinities = counter.infinities.exchange(0, std::memory_order_relaxed);
+    if(nans != 0 || infinities != 0)
+        std::fprintf(stderr, "ModulationProcessSmooth: lanes broken in %s: %u by NaN, %u by infinity\n", function,
+                     static_cast<unsigned>(nans), static_cast<unsigned>(infinities));
+}
+
+// For control threads only, since it writes to stderr.
+void ReportNonFiniteLanes()
+{
+    ReportCounter(startCounter, "Initialize");
+    ReportCounter(inputCounter, "Calculate");
+}
+} // namespace
+
 // CreateProcessSubRateParams builds the state in memory it is handed and cannot check its size or
 // alignment, so both are checked at compile time.
 static_assert(sizeof(ModulationProcessSmoothSubRateParams) <= ModulationProcessBase::kMaxSubRateParamsSize &&
@@ -32,6 +76,7 @@
 ModulationProcessSmooth::~ModulationProcessSmooth()
 {
     RemoveMemberChildren();
+    ReportNonFiniteLanes();
 }
 
 ModulationProcessBaseSubRateParams* ModulationProcessSmooth::CreateProcessSubRateParams(void* memory) const
@@ -46,8 +91,14 @@
 {
     auto* state = static_cast<ModulationProcessSmoothSubRateParams*>(params);
     for(int lane = 0; lane < 4; ++lane)
-        if(mask[lane] == -1)
-            state->lanes[lane] = static_cast<double>(value[lane]);
+    {
+        if(mask[lane] != -1)
+            continue;
+        const double start = static_cast<double>(value[lane]);
+        if(!std::isfinite(start))
+            startCounter.Count(start);
+        state->lanes[lane] = start;
+    }
 }
 
 FloatVectorBase ModulationProcessSmooth::Calculate(FloatVectorBase value, const ModulationSourceData*,
@@ -74,6 +125,9 @@
         // Each lane chooses its speed by comparing its previous output with the input. When they
         // are equal the difference is 0 and the choice does not matter.
         y += (x - y) * (y <= x ? rising : falling);
+        // Counted only when the lane breaks, not on every later call: the state still holds the previous output.
+        if(!std::isfinite(y) && std::isfinite(state->lanes[lane]))
+            inputCounter.Count(x);
         // The double is kept, not the rounded output: with long times the increments get small
         // enough to be lost in a float. The mask is not read, so all four lanes advance.
         state->lanes[lane] = y;
@@ -86,6 +140,8 @@
 {
     message.set_attack_secs(mAttack.GetValueForStorage().GetFloat());
     message.set_decay_secs(mDecay.GetValueForStorage().GetFloat());
+    // The message is complete; the report does not touch it.
+    ReportNonFiniteLanes();
 }
 
 void ModulationProcessSmooth::Recall(const VelkProtocolMessage::ModulationProcessSmooth& message)
